eduiDrawCircleM leaves the ring open for segment counts that do not divide 65536 evenly. The last line stops short of the starting point, and at some counts the gap is nearly as long as a segment, so an editor circle looks broken on the +X side. The circle should close at every accepted segment count, with its lines spread evenly round the turn. It should still draw one line per segment, starting at +X and running towards +Y. The ellipse and torus shapes should divide the turn by the same rule, and their output must stay as it is.

eduiDrawCircleM computes `step` once as `65536 / segments` and places point i at `i * step`. The division is an integer division, so whatever it drops is dropped again for each segment. The final point therefore sits at `segments * step`, which falls short of 65536 by the remainder of the division. Nothing afterwards joins that point back to the first one, so the shortfall stays as a gap in the ring.

The size of the gap depends on the count. With 4 segments the step is 16384 and the last point is exactly a full turn, so powers of two hide the problem. With 10 segments the step is 6553 and the last point is at 65530, which is too close to notice. With 241 segments, which the clamp to 256 allows, the step is 271 and the last point is at 65311, or 225 units short. For radius 1 and an identity matrix, the ring starts at (1, 0, 0) and ends near (0.99977, -0.02167). One segment is only about 0.026 long, so most of a segment is missing.

The ellipse loop already does this correctly: it computes `k * 65536 / 10`, multiplying before it divides. Each point is then rounded down on its own, by less than one unit, and the last point is exactly 65536. I want that rule in one place, so I put it in a small helper, `RingAngle`, and call it from the ellipse, the torus and the matrix circle. With 241 segments, point 1 stays at 271, but point 2 moves from 542 to 543, point 240 moves from 65040 to 65264, and point 241 lands on 65536. Neighbouring points are then 271 or 272 units apart all the way round.

A simpler repair would be to keep `step` and force the last line to end on the first point. That closes the outline, but it puts the whole accumulated error into one line: at 241 segments the final line would span 496 units while the others span 271. Accumulating a floating-point angle would spread the error, but it would not guarantee that the last point matches the first, and it would depart from the integer angles used throughout these shapes.

An angle of 65536 is safe to look up. `VxAngSin` and `VxAngCos` halve the angle and mask the index, so 65536 reads the same table entries as 0. For the matrix circle I also start the loop at point 0 and compute it through the same expressions, as the ellipse does, instead of writing {radius, 0, 0} by hand. The first and last points then go through identical arithmetic and the same matrix, so they match exactly and do not depend on how the table rounds its quarter-turn entry.

The other limits in the function stay put. A null matrix or a count below 1 still returns early, and larger counts are still clamped to 256. The product in the helper is at most 256 * 65536, which fits easily in an `s32`. Point 0 only sets `last`, so the number of lines is still `segments`. A single segment still gives a zero-length line, and 4 segments keep the same quarter-turn angles.

In the ellipse and the torus the ten becomes `kRingLines`, because the helper needs the count as well as the loop bound. The two loops also have to agree: the torus sections are centred at the angles where the ring corners lie. The value and the formula do not change, so their angles are the same as before. The torus still draws 11 sections, and the tests of the program expect 150 lines from it and 10 from a circle.

A test should record the lines from eduiDrawCircleM with an identity matrix and 241 segments. It should check that there are 241 lines, that each line starts where the previous one ends, and that the last one ends where the first one starts. Comparing line lengths within a small tolerance would also rule out the version that only stretches the last line. A case with 4 segments should pin the quarter-turn points, since those must not move.

@@ -40,6 +40,15 @@
 }
 
 VxVec Plus(const VxVec& a, const VxVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Lines in an ellipse, and so also the number of ring corners a torus has to put sections on.
+constexpr s32 kRingLines = 10;
+
+// The angle of point i when a full turn is split into count lines. Multiplying before dividing
+// keeps the rounding of each point below one unit and makes i = count exactly 65536, which reads
+// the same sine table entries as 0 and so closes the ring. A step divided out beforehand would
+// lose its fraction once per line and leave the ring open by the sum.
+VxAngle RingAngle(s32 i, s32 count) { return (VxAngle)(i * 65536 / count); }
 
 }  // namespace
 
@@ -85,10 +94,10 @@
                        VxAngle aboutY) {
     if (!centre) return;
     VxVec last{};
-    // Eleven points make ten lines: k = 0 only sets last, and k = 10 is a full turn that closes
-    // the ring. Before turning, the ellipse lies in the XZ plane and starts at +Z.
-    for (int k = 0; k <= 10; ++k) {
-        const VxAngle a = (VxAngle)(k * 65536 / 10);
+    // One point more than there are lines: k = 0 only sets last, and k = kRingLines is a full turn
+    // that closes the ring. Before turning, the ellipse lies in the XZ plane and starts at +Z.
+    for (int k = 0; k <= kRingLines; ++k) {
+        const VxAngle a = RingAngle(k, kRingLines);
         const VxVec p = Plus(Turn({radiusX * VxAngSin(a), 0.0f, radiusZ * VxAngCos(a)}, aboutZ, aboutY), *centre);
         if (k) Line(last, p, colour, material);
         last = p;
@@ -108,10 +117,10 @@
     const VxVec low{c.x, c.y - tubeHeight, c.z}, high{c.x, c.y + tubeHeight, c.z};
     EditorDrawCircle(&low, ringRadius, colour, material, 0, 0);
     EditorDrawCircle(&high, ringRadius, colour, material, 0, 0);
-    // k = 10 lands on the k = 0 section again, so 11 sections are drawn: with the four rings, 15
-    // ellipses of 10 lines, or 150.
-    for (int k = 0; k <= 10; ++k) {
-        const VxAngle a = (VxAngle)(k * 65536 / 10);
+    // k = kRingLines lands on the k = 0 section again, so 11 sections are drawn: with the four
+    // rings, 15 ellipses of 10 lines, or 150.
+    for (int k = 0; k <= kRingLines; ++k) {
+        const VxAngle a = RingAngle(k, kRingLines);
         const VxVec at{c.x + ringRadius * VxAngSin(a), c.y, c.z + ringRadius * VxAngCos(a)};
         // The quarter turn about Z stands the section up, putting tubeHeight on Y, and the turn by
         // a points its other radius away from the torus's centre.
@@ -139,18 +148,16 @@
 void eduiDrawCircleM(const VuMtx* matrix, f32 radius, u32 colour, s32 segments) {
     if (!matrix || segments < 1) return;
     if (segments > 256) segments = 256;
-    // Points run in the matrix's XY plane from +X towards +Y, unlike the XZ ellipses above: 4
-    // segments give a step of 16384, a quarter turn.
-    const s32 step = 65536 / segments;
-    VxVec last;
-    const VxVec first{radius, 0.0f, 0.0f};
-    VxVecMtxTransform(&last, &first, matrix);
-    for (s32 i = 1; i <= segments; ++i) {
-        const VxAngle a = (VxAngle)(i * step);
+    // Points run in the matrix's XY plane from +X towards +Y, unlike the XZ ellipses above. As
+    // there, point 0 only sets last, and the final point is a full turn that closes the ring,
+    // whether or not segments divides 65536.
+    VxVec last{};
+    for (s32 i = 0; i <= segments; ++i) {
+        const VxAngle a = RingAngle(i, segments);
         const VxVec p{radius * VxAngCos(a), radius * VxAngSin(a), 0.0f};
         VxVec next;
         VxVecMtxTransform(&next, &p, matrix);
-        Line(last, next, colour, nullptr);
+        if (i) Line(last, next, colour, nullptr);
         last = next;
     }
 }
